The block element setter tests only build a block that sits directly in the document, so the block's sole ancestor is the root. Nothing here shows what a write does to the containers in between, so a rebuild that left a stale source range on an enclosing block quote would go unnoticed. Please cover heading level and code block writes on a block nested inside block quotes. The tests should check the ranges of all its ancestors, the sharing of the paragraph beside the path at each level, and a write that changes nothing.

parsedBlock makes one shape of tree. The block under test gets the range 2:1 to 2:4, the document holds a ranged paragraph at child 0 and the block at child 1, and the function returns that child as an E. The document is therefore the only ancestor the block can have. The header comment matches this, because it speaks of a rebuild dropping the ranges of "the element and its root".

That leaves a gap in what the tests can detect. A rebuild has to replace every node on the path from the block up to the root, since raw nodes are immutable and shared between tree versions. With a path of length one, a write that cleared the range of the block and of the root but kept an old range on something in between would look correct. A stale range on a block quote matters, because it claims a source position for content that no longer comes from the source.

The expected result for deeper trees follows from how parents are replaced. RawMarkup::substitutingChild gives the copied parent the new child's range unless it is told to preserve its own, and a rebuilt block has no range. Repeated on the way up, that should leave each ancestor without a range. I infer that the setters climb this way for nested blocks, since the root already loses its range today, and the new test is there to confirm it.

I want to extend parsedBlock rather than write a second builder. It already picks suitable children for each kind, and a separate nested builder would have to repeat that choice. An int parameter with a default of 0 keeps the existing calls as they are: with 0 both new loops are skipped and the result is still child 1 of the document. With a larger count the block is wrapped in that many block quotes, each holding a ranged paragraph at child 0 and the next quote or the block at child 1. Every level then has the same shape as the document, so walking down always means taking child 1.

The checks go into a test of their own, because they need a walk over the levels. It starts at the root of the old and the new tree and visits the document and both quotes. At each level it requires that the old node still has its range, that the new node has a range only if nothing was rebuilt, that the raw node is shared exactly when nothing was rebuilt, and that the paragraph at child 0 is the same raw node in both trees. Checking the old range first matters, because otherwise a builder that forgot to set ranges would make the comparison pass without proving anything.

Take a level 2 heading. As parsedBlock stands, setLevel(3) can only be observed on the heading and on a document that ran from 1:1 to 2:4. With two quotes, the same write must also turn the range 2:1 to 2:4 of both quotes into nullopt, and a quote that kept it fails at depth 1 or 2. Calling setLevel(2) on the same heading compares equal, so all three ancestors keep both their ranges and their raw nodes.

The code block case writes "x\n" over "x\n". setCode rebuilds without comparing, so the ancestors must lose their ranges even though the text is the same. Together with the two heading writes this covers a write that is skipped, one that changes the value and one that rebuilds to an equal value.

After the walk, the node reached must be the very raw node that the written element holds, which ties the returned element to its place in the new tree. SCOPED_TRACE with the depth makes a failure name the level. The header comment also has to change, because the block is no longer always at child 1 of the document and the range rule now speaks of ancestors rather than the root alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how block element setters rebuild their raw node. parsedBlock builds a ranged document
- * with a paragraph at child 0 and the block under test at child 1. written applies a setter to a
- * copy, so the original stays available as the before state. Heading level and ordered list start
- * compare with the old value and keep the node when they are equal. Every other setter rebuilds,
- * which drops the ranges of the element and its root while sibling and child raw nodes stay
- * shared. The death test wraps a node of the wrong kind and expects accessors to stop.
+ * with a paragraph at child 0 and the block under test at child 1, or deeper inside block quotes
+ * when asked. written applies a setter to a copy, so the original stays available as the before
+ * state. Heading level and ordered list start compare with the old value and keep the node when
+ * they are equal. Every other setter rebuilds, which drops the ranges of the element and its
+ * ancestors while sibling and child raw nodes stay shared. The death test wraps a node of the
+ * wrong kind and expects accessors to stop.
  */
 #include "Markdown/Elements.hpp"
 
@@ -22,7 +23,9 @@
 using namespace markdown::testing;
 
 // A parsed document whose blocks carry ranges; `payload` is the block under test, at child 1.
-template <class E> E parsedBlock(typename E::Payload payload) {
+// That many nested block quotes as `quotes` says surround the block, each with a paragraph at
+// child 0 and the next quote or the block at child 1.
+template <class E> E parsedBlock(typename E::Payload payload, int quotes = 0) {
     // Children depend on the kind. Block containers get this paragraph, list item containers get a
     // list item holding it, headings get a text node, and other kinds get no children.
     auto text = rawParagraph({rawText("t", range(2, 1, 2, 2))}, range(2, 1, 2, 2));
@@ -34,9 +37,15 @@
     else if (E::markupKind == RawMarkupKind::heading)
         children.push_back(rawText("h", range(2, 3, 2, 4)));
     auto block = rawNode(std::move(payload), children, range(2, 1, 2, 4));
+    for (int i = 0; i < quotes; ++i)
+        block = rawNode(RawMarkupData::BlockQuote{}, {rawParagraph({}, range(2, 1, 2, 2)), block},
+                        range(2, 1, 2, 4));
     auto document = rawNode(RawMarkupData::Document{}, {rawParagraph({}, range(1, 1, 1, 2)), block},
                             range(1, 1, 2, 4));
-    return *Document::fromRaw(document).childAt(1)->template as<E>();
+    Markup node = *Document::fromRaw(document).childAt(1);
+    for (int i = 0; i < quotes; ++i)
+        node = *node.childAt(1);
+    return *node.template as<E>();
 }
 
 // The element is taken by value, so the setter changes only this copy.
@@ -95,6 +104,41 @@
     }
 }
 
+// Inside block quotes a rebuild clears the range of every ancestor, not only the root's, while
+// the paragraph at child 0 of each level keeps its raw node.
+TEST(BlockElements, WritesReachEveryAncestor) {
+    constexpr int quotes = 2;
+    struct Case {
+        Markup before;
+        Markup after;
+        bool rebuilds;
+    };
+    auto heading = parsedBlock<Heading>({2}, quotes);
+    auto code = parsedBlock<CodeBlock>({"x\n", "c"}, quotes);
+    const Case cases[] = {
+        {heading, written<Heading>(heading, [](auto& e) { e.setLevel(2); }), false},
+        {heading, written<Heading>(heading, [](auto& e) { e.setLevel(3); }), true},
+        {code, written<CodeBlock>(code, [](auto& e) { e.setCode("x\n"); }), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.raw().markup->data().description());
+        Markup before = c.before.root();
+        Markup after = c.after.root();
+        // Depth 0 is the document; the depths after it are the block quotes.
+        for (int depth = 0; depth <= quotes; ++depth) {
+            SCOPED_TRACE(depth);
+            EXPECT_TRUE(before.range().has_value());
+            EXPECT_EQ(after.range(), c.rebuilds ? std::nullopt : before.range());
+            EXPECT_EQ(after.raw().markup == before.raw().markup, !c.rebuilds);
+            EXPECT_EQ(after.childAt(0)->raw().markup, before.childAt(0)->raw().markup);
+            before = *before.childAt(1);
+            after = *after.childAt(1);
+        }
+        // The walk ends at the block, where the new tree holds the written element's node.
+        EXPECT_EQ(after.raw().markup, c.after.raw().markup);
+    }
+}
+
 // An element of type E wrapped around a node of another kind, which only a fault can make.
 template <class E> E wrongly(const Markup& other) {
     // Builds an E from a default payload, then replaces its data with another element's data, so
